The VT3 FIR export refuses presets whose FIR coefficients are not finite, but it never looks at the other numbers it writes. A sampling rate, pre-delay, amplifier value, limiter value or impedance that is infinite or NaN goes into the file as "inf" or "nan", and the device must never read that. Such a preset should be refused like any other unusable one. The message should name the VT3 channel, the output and the setting, or the sampling rate. Settings that are absent should still be written as empty elements, files for sound presets should stay the same, and today's refusals should keep their texts and come first.

The export already takes care that the taps it writes are finite, but the settings next to them get no such care. In buildDocument() the pre-delay, the amplifier gain and power, the three limiter values and the impedance all go through valueText(), which returns childValue(tag).toString(). The sampling rate at the top of the document takes the same path. For a double that is NaN, toString() gives "nan", and for an infinite one it gives "inf", so the text lands in the element as if it were a reading.

The class promises its users that no file ever holds a number that is not finite. The present check keeps that promise for the taps only. Whether such a setting can get into a preset depends on how the preset's description cleans its values. A range clamp built on comparisons would probably let NaN pass, but that still has to be checked. The export is the last place before the device, so I want it to decide for itself.

The right place is problemWith(). It already returns a text that names the channel and the output, and exportPresetToVt3Xml() and fileContents() both consult it. A refusal there reaches the user as a reason, and no caller has to change. A test inside buildDocument() would come later and could only give back an empty document, without saying which setting is at fault.

The simplest form would be seven more conditions in problemWith(), one per setting, each repeating a tag that buildDocument() also uses. I don't like that, because a setting added to the document later could easily be forgotten in the check. Instead I describe each setting once, with its element name, its unit, the limiter it sits in and its preset tag. Both the check and the document then read that description.

The settings do not all sit in the same item. The gain, power, impedance and delay are children of the output itself, while the threshold and time constant are children of a limiter. So an OutputSetting holds a pointer to the limiter's tag, which is null when the output holds the value directly. settingHolder() turns that into the item to read from. The table keeps the order in which the limiter elements are written today, because buildDocument() now simply walks it.

The delay gets its own entry, delaySetting, because its element stands before the limiter element and one level higher than the elements inside it. I could have put a depth into the table and merged the two, but the opening limiter tag lies between them, so the loop would need a special case anyway.

The message has to let the user find the value. The existing refusals quote preset tags, for example "rmslimiter", so I quote preset tags as well. Here "powerthreshold" alone would be ambiguous, since the RMS and the peak limiter both use it. settingPath() therefore puts the limiter's tag in front and gives "rmslimiter/powerthreshold" or "peaklimiter/powerthreshold", while a value of the output itself is named by its tag alone.

Take a preset whose VT3 channel 1 uses output 2, where "extgain" is NaN and everything else is in order. Under the present lines problemWith() returns an empty text, and the document contains <amp-gain unit="dB">nan</amp-gain>. Under the new lines problemWith() returns: VT3 channel 1: output 2 has a setting that is not a finite number ("extgain"). If the peak limiter's threshold is infinite instead, today's file has <speaker-peak-power unit="W">inf</speaker-peak-power>, and the new message ends in ("peaklimiter/powerthreshold").

An absent setting needs care. childValue() gives an invalid QVariant when there is no such child, and valueText() turns that into an empty element. This is how the export behaves now, and I do not want to refuse presets that export today for that reason. isNonFiniteNumber() asks toDouble() whether the value converts at all and objects only when it does and the result is not finite. An absent child does not convert, so it still gives an empty element. Integer values always convert to something finite, so they pass as well.

The preset name is the one element taken from the device that must stay out of the check. It is free text, and a preset called "nan" is perfectly legitimate. Since toDouble() accepts that text as a number, running the name through the same test would refuse the preset for its title. Only the sampling rate is tested at device level, and a short remark in buildDocument() says why the two are treated differently.

The sampling rate is written whether or not any channel has an output, so its check does not depend on the channel map. This changes one corner: a preset that maps no output at all used to pass the check, and it is now refused if its sampling rate is infinite or NaN. The comment above problemWith() claims that such a preset always passes, so it has to be corrected too.

Order matters for the texts. I put the new tests after the loop that checks limiters and taps, not inside it. If channel 1 has an infinite delay and channel 2 has only zero taps, the message about channel 2 stays what it is today. The position has a second benefit: settingHolder() calls child(), which throws ChildNotFoundError for a missing limiter. By the time the second loop runs, every mapped output is known to have both limiters, so the call is safe. The cost is a second walk over the channel map, which is four entries and seven lookups of settings per mapped channel.

For a sound preset the bytes must not move. The table carries the same element names and units as the present calls, in the same sequence, with the same depth of 3 and the delay at depth 2. appendValueElement() still receives the result of valueText(). Any comparison of whole documents therefore guards the reordering of code as well, and it would catch a swapped unit or tag at once.

New tests should pin down one refusal per setting and per limiter, with the full message, for both NaN and infinity. They should also cover the non-finite sampling rate with no output mapped, an absent setting that still exports as an empty element, and a preset named "nan" that still exports. One case with two problems should fix the precedence: a bad setting on channel 1 and zero taps on channel 2 must still report the taps. If the description turns out to replace NaN on setValue(), these tests need another way to get the value into the tree, and that has to be looked at when they are written.

@@ -2,9 +2,10 @@
  * Turns a preset into the XML file in stages: problemWith() checks it, buildDocument() writes the
  * text, and the result is optionally enciphered. fileContents() returns these bytes, while
  * exportPresetToVt3Xml() saves them and reports why it could not. The order matters, since
- * buildDocument() reads outputs, limiters and taps without testing that they exist and relies on
- * the check before it. Both work on the same channel map, in which a negative entry leaves the
- * channel out of the file.
+ * buildDocument() reads outputs, limiters and taps without testing that they exist, writes the
+ * settings without testing that they are finite, and relies on the check before it for both. The
+ * two work on the same description of the settings and on the same channel map, in which a negative
+ * entry leaves the channel out of the file.
  */
 #include "vt3firxmlexport.h"
 
@@ -40,6 +41,32 @@
 const QString powerThresholdTag = QStringLiteral("powerthreshold");
 const QString timeConstantTag = QStringLiteral("timeconstant");
 
+// A number of an output that goes into the file as an element of its own. The check and the
+// document both read these descriptions, so that no setting is written without being checked.
+struct OutputSetting
+{
+    // Name and unit of the element in the file; the unit is null for a setting without one.
+    const char *element;
+    const char *unit;
+    // The limiter that holds the value, null when the output itself holds it.
+    const QString *limiterTag;
+    // The tag of the value in the preset.
+    const QString *tag;
+};
+
+constexpr OutputSetting delaySetting = {"pre-delay", nullptr, nullptr, &delayTag};
+
+// The content of the "limiter" element, in the order of the file. Both limiters keep their power
+// under the same tag, so the limiter's tag decides whether the RMS or the peak value is meant.
+constexpr OutputSetting limiterSettings[] = {
+    {"amp-gain", "dB", nullptr, &ampGainTag},
+    {"amp-rms-power", "W", nullptr, &ampPowerTag},
+    {"speaker-rms-power", "W", &rmsLimiterTag, &powerThresholdTag},
+    {"speaker-rms-time", "s", &rmsLimiterTag, &timeConstantTag},
+    {"speaker-peak-power", "W", &peakLimiterTag, &powerThresholdTag},
+    {"impedance", nullptr, nullptr, &impedanceTag},
+};
+
 TreeItemAddress mapEntryAddress(int channel)
 {
     return TreeItemAddress{deviceAddress(), outputMapTag, channel};
@@ -86,6 +113,48 @@
     return item->childValue(tag).toString();
 }
 
+// The item whose child holds the setting. The output must have both limiters, as child() throws
+// for one that is missing.
+const TreeItem *settingHolder(const TreeItem *output, const OutputSetting &setting)
+{
+    return setting.limiterTag ? output->child(*setting.limiterTag) : output;
+}
+
+// The setting in the preset's own tags, for messages: "extgain" or "rmslimiter/powerthreshold".
+QString settingPath(const OutputSetting &setting)
+{
+    if (!setting.limiterTag)
+        return *setting.tag;
+    return *setting.limiterTag + QLatin1Char('/') + *setting.tag;
+}
+
+// True for a number that is infinite or NaN. A value that does not convert to a number, such as
+// the invalid one of an absent element, is none: the element is then written empty.
+bool isNonFiniteNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && !std::isfinite(number);
+}
+
+bool isNonFiniteSetting(const TreeItem *output, const OutputSetting &setting)
+{
+    return isNonFiniteNumber(settingHolder(output, setting)->childValue(*setting.tag));
+}
+
+// The path of the first setting, in the order of the file, that is infinite or NaN; empty when
+// there is none.
+QString firstNonFiniteSetting(const TreeItem *output)
+{
+    if (isNonFiniteSetting(output, delaySetting))
+        return settingPath(delaySetting);
+    for (const OutputSetting &setting : limiterSettings) {
+        if (isNonFiniteSetting(output, setting))
+            return settingPath(setting);
+    }
+    return QString();
+}
+
 } // namespace
 
 // toInt() gives 0 for a value that is no integer, and 0 means the first output, not "none".
@@ -100,8 +169,9 @@
 
 // Returns the first problem found. The checks build on each other: the map is read only after its
 // entries are known to exist, and an output is looked into only after its address was found.
-// Channels without an output are skipped, so a preset that maps none at all passes and gives a
-// document without channel data.
+// The settings come last, when every mapped output is known to have its limiters. Channels without
+// an output are skipped, so a preset that maps none at all passes if its sampling rate is fit to
+// be written, and gives a document without channel data.
 QString Vt3FirXmlExport::problemWith(const DevicePreset *preset) const
 {
     if (!preset)
@@ -141,6 +211,23 @@
         if (largest < std::numeric_limits<float>::min())
             return tr("VT3 channel %1: output %2 has only zero FIR coefficients").arg(n + 1).arg(k + 1);
     }
+    // The sampling rate is written even when no channel has an output. The name is not tested: it
+    // is text, and a preset may well be called "nan".
+    if (isNonFiniteNumber(preset->deviceItem()->childValue(sampleRateTag)))
+        return tr("The sampling rate of the preset is not a finite number (\"samplerate\").");
+    // A loop of its own, so that missing limiters and unusable taps of any channel are reported
+    // before a bad setting.
+    for (int n = 0; n < channelCount; ++n) {
+        const int k = map[size_t(n)];
+        if (k < 0)
+            continue;
+        const QString setting = firstNonFiniteSetting(preset->output(k));
+        if (!setting.isEmpty())
+            return tr("VT3 channel %1: output %2 has a setting that is not a finite number (\"%3\")")
+                .arg(n + 1)
+                .arg(k + 1)
+                .arg(setting);
+    }
     return QString();
 }
 
@@ -203,6 +290,8 @@
 
     const TreeItem *device = preset.deviceItem();
     appendValueElement(document, 1, "name", nullptr, valueText(device, nameTag));
+    // Unlike the name, which is free text, the sampling rate has been checked by problemWith() and
+    // is not written as inf or NaN.
     appendValueElement(document, 1, "samplingrate", nullptr, valueText(device, sampleRateTag));
 
     for (int n = 0; n < channelCount; ++n) {
@@ -233,21 +322,15 @@
 
         appendValueElement(document, 2, "passband-gain", "dB", generalNumber(double(level)));
         appendValueElement(document, 2, "downsampling", nullptr, QStringLiteral("1"));
-        appendValueElement(document, 2, "pre-delay", nullptr, valueText(output, delayTag));
+        appendValueElement(document, 2, delaySetting.element, delaySetting.unit,
+                           valueText(settingHolder(output, delaySetting), *delaySetting.tag));
 
         document.append("  <limiter reference=\"amp-output\">\n");
-        // Neither pointer is tested before its values are read: problemWith() has refused outputs
-        // that lack one of the limiters.
-        const TreeItem *rmsLimiter = output->child(rmsLimiterTag);
-        const TreeItem *peakLimiter = output->child(peakLimiterTag);
-        appendValueElement(document, 3, "amp-gain", "dB", valueText(output, ampGainTag));
-        appendValueElement(document, 3, "amp-rms-power", "W", valueText(output, ampPowerTag));
-        appendValueElement(document, 3, "speaker-rms-power", "W", valueText(rmsLimiter, powerThresholdTag));
-        appendValueElement(document, 3, "speaker-rms-time", "s", valueText(rmsLimiter, timeConstantTag));
-        // Both limiters keep their power under the same tag, so the item passed decides whether
-        // the RMS or the peak value is written.
-        appendValueElement(document, 3, "speaker-peak-power", "W", valueText(peakLimiter, powerThresholdTag));
-        appendValueElement(document, 3, "impedance", nullptr, valueText(output, impedanceTag));
+        // Neither the limiters nor the values are tested here: problemWith() has refused outputs
+        // that lack one of the limiters or hold a setting that is infinite or NaN.
+        for (const OutputSetting &setting : limiterSettings)
+            appendValueElement(document, 3, setting.element, setting.unit,
+                               valueText(settingHolder(output, setting), *setting.tag));
         document.append("  </limiter>\n");
 
         // Numbers need no escaping: written straight into the document.
